The work done at every coup relies on shortcuts: the histories shift without moving every slot, and the counts the rules read are carried along instead of being taken afresh. The coup tests barely guard this. They look at a few history slots after short sessions, and they do not ask whether the carried counts still match the histories and bet slots. An optimisation of this path could go wrong unnoticed in a release build. We want the tests to pin whole histories and correct counts over long sessions, with values outside the wheel, and after a failed coup.

The hot path of this program is the coup itself, and the record behind it is already tuned. A `KeptHistory` shifts by moving the start of its 51 slots inside a longer buffer, and the counts that the rules read move along with each write. The risk in such code is not that it is slow but that a shortcut gives a wrong answer after some sequence of writes. From a test file I cannot make the coup faster, so the useful performance work here is to pin the results that any tuning of that path must keep.

The present checks are thin for that purpose. `slotTwoHoldsTheNumberBeforeAndTheRestKeepsEachHistorysFill` promises something about the rest of each history, but it only reads slot 3 of each. A shift that leaves a stale value in slot 4 or slot 40 passes. The out-of-wheel test reads `Permanenz[4]` after three more numbers and stops there, which says nothing about what happens when the value later drops off the far end.

Take the session that enters 17 and then 8. The slot 3 checks expect `KeineZahl`, which is 37, in `Permanenz` and `RestantenPermanenz`, and 0 in `ZwillingsPermanenz`. If a faulty shift also left 17 in slot 4, those three checks would still pass. With the whole-history comparison, `Permanenz` must read 8, 8, 17 and then 37 in every remaining slot, and `ZwillingsPermanenz` must read 8, 8, 17 and then 0 throughout, so the stray 17 fails the test.

For the expected side I use `historyAfter`, the helper that the engine tests already share. It builds a plain `History` and shifts it slot by slot for each number, so it takes the slow, obvious route that the tuned history claims to equal. Comparing through `value()` puts a plain array on both sides, which also gives readable output when a comparison fails. Listing expected slots by hand would be longer and would cover fewer of them.

The length of the session matters as much as the width of the check. The buffer has 128 places, so the start lies at 77 at first and moves down by one per coup until the slots have to be moved back. A session of 250 coups passes that point more than once. I compare after each coup rather than only at the end, because a fault at the move back could be shifted out of the 51 slots again before the last coup.

That long comparison runs with the favourite game unticked, and the other two systems are off unless they are ticked. With no bets there is no win and no stake, so the run breaks should leave `Permanenz` alone, and nothing should empty `RestantenPermanenz`. This is why the helper's comment says that the comparison only holds while no step erases or empties a history. The short session of 17 and 8 also meets that condition, since two coups are too few for the favourite game to bet.

The counts need a different check. `countsAgree()` already compares them with counting afresh, but the program only calls it after every action in debug builds. A test run against an optimised build would therefore not notice counts that have drifted. I call it explicitly after each coup in a small helper, and its failure message names the coup and the number entered. The helper uses a fatal assertion, so a drift is reported at the first coup where it shows instead of at every later one.

To make the counts work hard, the second long session ticks the twins and the law of the third as well as the favourite game. It enters 100 numbers without neighbouring twins, then the squares of 1 to 150 modulo 37. The squares bring in 0 and many repeats, and since 18 times 18 and 19 times 19 both leave 28, they also bring in a real twin. A fixed formula keeps the run reproducible, which random spins without a seed would not.

With all systems betting, I cannot predict every history from the numbers alone, because a run break may erase a slot. `ZwillingsPermanenz` is the exception, as the record says that it is never reset. Its full content after 250 coups can still be compared with `historyAfter(0, spins)`, which checks that betting activity does not disturb the shift.

Values outside 0 to 36 are a sharp edge for per-number counts, because they must be kept in the histories yet must not touch any count entry. The new parameterised case enters each such value twice in a row. For 99 the session is 1, 2, 3, 99, 99, so slots 1 and 2 of `ZwillingsPermanenz` are equal and `newestTwin()` must be 1. After 60 further spins without twins, no equal pair remains in reach, so it must be 36, and no 99 may be left in that history. The counts are checked at each of these coups.

The failed coup has a subtler gap. The test builds `expected` by calling `emptySatzanzeige()` on a copy of the earlier state, and the pipeline probably clears its slots through the same operation. If that operation forgot to clear the count that belongs to the slots, both sides of the equality would carry the same mistake and still compare equal. Asking the state itself whether its counts agree closes that loop, and it costs one extra check per text that is no integer.

The existing checks stay as they are, and nothing about the program's behaviour changes. I include `<vector>` directly, because the new helpers name `std::vector` in their own signatures. The added sessions are at most 250 coups each, so the suite should stay quick, though I have not measured it. Whoever next tunes the shift or the counts then gets a failure that names the coup, in any build type.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tests/played_session.h"
 
@@ -17,6 +18,24 @@
     for (const KeptHistory* h : {&s.Permanenz, &s.ZwillingsPermanenz, &s.RestantenPermanenz}) {
         EXPECT_EQ((*h)[0], newest);
         EXPECT_EQ((*h)[1], newest);
+    }
+}
+
+// All 51 slots of each history against slots shifted one by one. Holds as long
+// as no step has erased a number or emptied a history.
+void expectHistoriesAfter(const SessionState& s, const std::vector<std::int32_t>& entered) {
+    EXPECT_EQ(s.Permanenz.value(), testing::historyAfter(KeineZahl, entered));
+    EXPECT_EQ(s.ZwillingsPermanenz.value(), testing::historyAfter(0, entered));
+    EXPECT_EQ(s.RestantenPermanenz.value(), testing::historyAfter(KeineZahl, entered));
+}
+
+// Enters the numbers one by one and checks after each coup that the counts the
+// record moved along are what counting afresh gives, in every build type.
+void enterCheckingCounts(PlayedSession& p, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t v : numbers) {
+        p.enter({v});
+        ASSERT_TRUE(p.state().countsAgree())
+            << "coup " << p.state().CoupZaehler << ", entering " << v;
     }
 }
 
@@ -38,6 +57,7 @@
     EXPECT_EQ(s.Permanenz[3], KeineZahl);
     EXPECT_EQ(s.ZwillingsPermanenz[3], 0);
     EXPECT_EQ(s.RestantenPermanenz[3], KeineZahl);
+    expectHistoriesAfter(s, {17, 8});
 }
 
 TEST(CoupPipeline, theTypedSyntaxReachesTheHistories) {
@@ -69,6 +89,23 @@
     EXPECT_EQ(p.state().Gewinn, 0);
     p.enter({5, 6, 7});
     EXPECT_EQ(p.state().Permanenz[4], v);
+}
+
+TEST_P(ValueOutsideTheWheel, leavesTheKeptCountsRightUntilItHasLeftTheHistories) {
+    PlayedSession p;
+    p.tick(BettingSystem::Twins);
+    p.tick(BettingSystem::LawOfTheThird);
+    const std::int32_t v = GetParam();
+
+    // Twice in a row, so that it is the newest twin as well.
+    enterCheckingCounts(p, {1, 2, 3, v, v});
+    EXPECT_EQ(p.state().newestTwin(), 1);
+
+    // More coups than a history has slots.
+    const std::vector<std::int32_t> spins = testing::spinsWithoutTwins(60);
+    enterCheckingCounts(p, spins);
+    EXPECT_EQ(p.state().newestTwin(), 36);
+    EXPECT_EQ(p.state().ZwillingsPermanenz.value(), testing::historyAfter(0, spins));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueOutsideTheWheel,
@@ -101,6 +138,9 @@
     expected.Tableau.reset();
     expected.CoupZaehler = before.CoupZaehler + 1;
     EXPECT_EQ(p.state(), expected);
+    // `expected` was emptied by the record's own operation, so a count that
+    // operation forgot would be wrong on both sides above.
+    EXPECT_TRUE(p.state().countsAgree());
 }
 
 TEST_P(FailedCoup, leavesTheBetsOfTheLastCompleteCoupStanding) {
@@ -128,6 +168,40 @@
     EXPECT_EQ(p.displays().saldoNeu, 1000);
 }
 
+// A history shifts by moving where its slots start; once in many coups the
+// slots are moved back. The session is long enough to pass that point more
+// than once, and every coup must read like slots shifted one by one.
+TEST(CoupPipeline, theHistoriesAreRightAtEveryCoupOfALongSession) {
+    PlayedSession p;
+    p.tick(BettingSystem::Favourite, false);
+
+    std::vector<std::int32_t> entered;
+    for (const std::int32_t v : testing::spinsWithoutTwins(250)) {
+        entered.push_back(v);
+        p.enter({v});
+        expectHistoriesAfter(p.state(), entered);
+        ASSERT_FALSE(HasFailure()) << "first wrong at coup " << entered.size();
+    }
+}
+
+TEST(CoupPipeline, theKeptCountsAreRightAtEveryCoupWithEverySystemTicked) {
+    PlayedSession p;
+    p.tick(BettingSystem::Twins);
+    p.tick(BettingSystem::LawOfTheThird);
+
+    // The squares modulo 37 bring 0, many repeats and a twin: 18 * 18 and
+    // 19 * 19 both leave 28.
+    std::vector<std::int32_t> spins = testing::spinsWithoutTwins(100);
+    for (std::int32_t i = 1; i <= 150; ++i) {
+        spins.push_back(i * i % kNumberCount);
+    }
+    enterCheckingCounts(p, spins);
+
+    EXPECT_EQ(p.state().CoupZaehler, 250);
+    // The one history that is never reset, whatever the systems bet.
+    EXPECT_EQ(p.state().ZwillingsPermanenz.value(), testing::historyAfter(0, spins));
+}
+
 // The favourite step marks the Zwillingsslot as it stands. Twin tracking runs
 // first, so a twin found in this coup has already taken back the number it
 // proposed in the coup before.
